When a backup or restore command fails inside these benchmarks, the error only says "backup failed" or "restore failed", and the command is still run for the remaining iterations. A failed run should stop at the first failure without recording `set_bytes`. Its error should name the step, what `std::system` returned and the exact command, so that the failure can be diagnosed and repeated by hand.

Both benchmarks run their command through `std::system`, compare the result with zero and call `state.SkipWithError` with a fixed text. The returned value is thrown away, and so is the command, which is built at run time from `ZS_TOOL` and two folder paths. In the restore benchmark the preparatory backup uses the same words, "backup failed", as the backup benchmark does. A reader of the report therefore learns that something went wrong, but neither how it ended nor what to type to see it again.

The second problem is the loop. `SkipWithError` marks the run as failed, but it does not leave a range-for over `state`; the benchmark has to do that itself. The backup benchmark is registered with `Iterations(5)`, so a command that fails on the first pass is started four more times, and `setBytes` then still sums up the medium for a run that has no valid result. For the restore this is also unpleasant for diagnosis, because repeated attempts act on folders that the first failure may have left half changed.

I put the call, the check and the message into one helper, `runOrSkip`, which returns whether the command succeeded, and let each caller return when it did not. Adding a `return` and a longer text at each of the three calls would also work, but the message would be built three times and could drift apart. Throwing is a poor fit, since `SkipWithError` already is the library's way to report a failed run. Returning also skips the `set_bytes` counter, which is right because the size describes a completed set.

Suppose the backup tool exits with code 2 on Linux. `std::system` then returns 512, and today the report says "backup failed" after five attempts. With the helper it says "backup failed, std::system returned 512: " followed by the command, after one attempt. If `std::system` returns -1, no shell could be started at all, so the text says "backup could not be started" instead and does not suggest that the tool itself failed. I report the raw value because decoding it needs a POSIX header beyond the standard library, and a comment explains how to read it. The preparatory backup gets its own step name, "backup before the restore", so it cannot be mistaken for the measured one.

Successful runs keep the same commands, the same loop and the same counter. The helper adds only a function call and a short step string per iteration, which is negligible next to starting a process. The message is passed with `c_str()`, as a `const char*` like the literals before it; the library should copy the text, since the string is gone once the helper returns. A check by hand would point the command at a tool that always fails, and confirm that it is started once and that its full command appears in the error.

@@ -42,12 +42,28 @@
     return total;
 }
 
+// Runs `command` and returns whether it succeeded. If not, the run is marked as failed with
+// the step, the outcome and the command, so that it can be repeated by hand. The caller has
+// to return then: a range-for over `state` does not stop by itself.
+bool runOrSkip(benchmark::State& state, const std::string& step, const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    // -1: no shell could be started at all. Anything else is how the shell ended, on Linux
+    // with the exit code in the second byte (512 is exit code 2).
+    const std::string outcome = status == -1
+                                    ? "could not be started"
+                                    : "failed, std::system returned " + std::to_string(status);
+    const std::string message = step + " " + outcome + ": " + command;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BackupWholeSchoolProcess(benchmark::State& state) {
     const auto& f = folders();
     const std::string command = std::string(ZS_TOOL) + " backup '" + f.work.string() + "' --to '" +
                                 f.medium.string() + "' >/dev/null";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("backup failed");
+        if (!runOrSkip(state, "backup", command)) return;
     state.counters["set_bytes"] = static_cast<double>(setBytes(f.medium));
 }
 BENCHMARK(BM_BackupWholeSchoolProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -56,11 +72,11 @@
     const auto& f = folders();
     const std::string backup = std::string(ZS_TOOL) + " backup '" + f.work.string() + "' --to '" +
                                f.medium.string() + "' >/dev/null";
-    if (std::system(backup.c_str()) != 0) state.SkipWithError("backup failed");
+    if (!runOrSkip(state, "backup before the restore", backup)) return;
     const std::string command = std::string(ZS_TOOL) + " restore '" + f.work.string() +
                                 "' --from '" + f.medium.string() + "' >/dev/null";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("restore failed");
+        if (!runOrSkip(state, "restore", command)) return;
     state.counters["set_bytes"] = static_cast<double>(setBytes(f.medium));
 }
 BENCHMARK(BM_RestoreWholeSchoolProcess)
